On foot, the bot turns to whichever living animal is nearest on each frame. When two animals are about equally far away, its view swings between them and it loses the lead on both. It should stay on its current animal until another is clearly nearer or better placed to shoot.

The loop over `sight.animals` in `decide` picks the living animal with the smallest flat distance afresh on every frame, and the aim goes to that one. Two animals that circle at almost the same range can trade places from one frame to the next, so the target trades with them. The cost is more than a swinging view. `m_animals` is cleared and then holds only the animal just aimed at, so after a swap `m_animals.find(animal->id)` finds nothing, `velocity` stays zero and the aim has no lead. At 12 units from the eye and a `shotSpeed` of 40, an arrow flies for 0.3 seconds, and an animal moving at 5 units per second covers 1.5 units in that time.

`m_animals` already records which animal was last aimed at, so I need no new member. The same loop can note that animal if it is still alive, and I can prefer it just before the lead is computed, as long as it is less than 2 units farther away than the nearest one. Smoothing the look axes instead would hide the swing, but it would still drop the lead. Remembering the positions of all the animals would restore the lead, but the view would still turn to and fro.

Suppose the last target is at 12.1 units and another animal is at 11.9. The present code switches to the second; the new code keeps the first, because 12.1 is below 13.9. If the other animal comes in to 10.0, the limit is 12.0 and the bot switches. A dead target is skipped by the health check, so the nearest living animal takes over at once. Range needs its own condition: with the default `shootRange` of 38, a target at 38.5 must not hold the aim while another animal stands at 37.5 and can be shot.

Stepping back must still depend on the nearest animal, not on the one being aimed at. Otherwise an animal at 3 units would not trigger `backOff` while the bot stays on one at 4.5. I therefore keep the nearest distance separately for that check, while the aiming tolerance and the shooting range use the distance of the chosen target. Tests should pin down the small swap that is ignored, the clear one that is followed, the death of the target, the edge of the shooting range, and the step back from a nearer animal that is not the target.

@@ -19,6 +19,8 @@
 constexpr float kWalkingPitch = -15.0f;
 // Walk only when the arrow lies within this many degrees of the heading.
 constexpr float kWalkWithin = 25.0f;
+// Another animal must be nearer than the one last aimed at by this many units to take its place.
+constexpr float kSwitchMargin = 2.0f;
 
 // Seconds of stepping back at a time.
 constexpr float kLongestBackOff = 1.0f;
@@ -89,10 +91,12 @@
 
     const SeenAnimal* animal = nullptr;
     float animalDistance = 0.0f;
+    const SeenAnimal* lastTarget = nullptr;  // the one last aimed at, while it lives
     for (const SeenAnimal& a : sight.animals) {
         if (a.health <= 0.0f) continue;
         const float d = flatDistance(a.position, me);
         if (!animal || d < animalDistance) animal = &a, animalDistance = d;
+        if (m_animals.count(a.id) != 0) lastTarget = &a;
     }
 
     // With the quiver empty any arrow in sight is worth the walk, whatever comes.
@@ -117,6 +121,15 @@
     m_fetching.reset();
     if (!animal) return controls;
 
+    // Stay on the last target unless another is clearly nearer, or in range when it is not:
+    // swapping between two at about the same distance swings the view and loses the lead.
+    const float nearest = animalDistance;
+    if (lastTarget) {
+        const float d = flatDistance(lastTarget->position, me);
+        const bool inReach = d < m_options.shootRange || nearest >= m_options.shootRange;
+        if (inReach && d < nearest + kSwitchMargin) animal = lastTarget, animalDistance = d;
+    }
+
     // Lead the animal by its movement over the arrow's flight.
     glm::vec3 velocity(0.0f);
     if (const auto before = m_animals.find(animal->id); before != m_animals.end() && dt > 0.0f)
@@ -129,7 +142,7 @@
 
     const bool onTarget = lookAt(*sight.view, aim, animalDistance < 10.0f ? 2.5f : 1.2f, controls);
     // A step or two back from one that comes too close, never a long retreat off the land.
-    m_backingFor = animalDistance < m_options.backOff ? m_backingFor + dt : 0.0f;
+    m_backingFor = nearest < m_options.backOff ? m_backingFor + dt : 0.0f;
     if (m_backingFor > 0.0f && m_backingFor < kLongestBackOff) controls.throttle = -1.0f;
     if (onTarget && animalDistance < m_options.shootRange && sight.gameTime - m_lastPress >= m_options.fireInterval) {
         controls.fire = true;
